The benchmark times full downloads, full uploads, removals and re-syncs with nothing to do. It has no figure for a frequent case: a few files edited in a large tree that is already synced. A slowdown there would go unnoticed.

Add a set named `edit`, run only when named. It syncs a tree once, then repeatedly times the engine after edits made here and after edits made on the server, against curl listing every folder and transferring the edited files. `--edit-files` sets the tree size, `--edit-count` the number of edits. Wrong bytes must fail the run.

The header describes what this benchmark covers: download, no-op re-sync and upload of many small files and of one big file, then the named extras `huge`, `noop` and `remove`. Each of these is an extreme. Either everything moves, or nothing moves, or one whole folder disappears. None of them answers what a run costs when ten files out of ten thousand have changed.

That case deserves its own figure because it combines two costs that the existing sets measure apart. The engine has to look at the whole tree, as in the no-op re-sync, and then transfer a handful of files. If the step from discovery to propagation became slow for small change lists, the no-op figure would not show it, since nothing is propagated there. A full upload would probably hide it too, because thousands of transfers dominate its time.

The starting point already exists. `syncFreshTree` makes a tree of small files, puts it on the server and lets the engine download it with a new journal. Its comment calls this the starting point of the no-op sets, and an edit set needs exactly the same state. I reuse it and widen that comment, so that it names both kinds of set.

I could sync a fresh tree before every repetition instead, which makes each one independent. With the default of 10000 files, that means one untimed full download per repetition, only to edit ten files. I prefer to sync once and let each repetition leave both sides in step for the next one. The set then has to be careful about what the journal knows at every step.

That care decides the order inside a repetition. First the edits are written into the local folder and the engine uploads them. Then curl puts a further version of the same files on the server. This is curl's timed upload, and it also plays the part of another client. The engine's next run has to fetch that version, which gives the download figure, and curl then fetches the same files into a separate folder.

I considered swapping who goes first on every repetition. For uploads that is wrong here. If curl wrote to the server while the local files held edits that had not been uploaded, the engine would find the file changed on both sides, and it resolves that with a conflict copy. The timing would then measure conflict handling. A fixed order still alternates engine and curl runs, and the disk is synced before each timed step.

The edits themselves must be impossible to miss. `writeEdits` writes `2000 + version` bytes of one letter, so the size changes with every version, and the engine does not have to rely on the modification time alone. In the first repetition the local edit is version 0, which is 2000 bytes of `a`. The version curl puts on the server is version 1, which is 2001 bytes of `b`. The third repetition uses versions 4 and 5. Since the version only grows, no file is ever rewritten with the size it already has.

Each written file is also backdated, as the small-file generator does with its own files. The engine does not yet upload a file modified only a moment ago, so a fresh edit could otherwise be left for a later run. I backdate the server's copies after curl's PUT as well. A web server may report a different ETag for a file it has only just written, and the next repetition uploads against whatever ETag the engine recorded. I have not confirmed that this server does so, but settled files remove the question.

The edited files should be spread over the tree and not all sit in the first folder. The set takes index `i * all.size() / count` for each edit. With 10000 files and 10 edits, that gives the indices 0, 1000, 2000 and so on up to 9000. With 7 files and 3 edits it gives 0, 2 and 4. The count is limited to the number of files, so no file is chosen twice.

The anchor needs some thought. Curl's PUT of ten files alone would be a flattering target, because curl is told which files changed and the engine has to find out. So curl's figure is the PROPFIND of every folder plus the transfer, in both directions. For 10000 files in folders of 100, that is 101 listings and 10 transfers, so the curl row shows 111 requests. The engine's row shows the number it actually sent.

The checks must not be fooled by a conflict. Comparing only the local folder with the server is not enough, because after a wrongly resolved conflict both could hold the same wrong version. The set therefore keeps the expected version in a folder of its own, `edited`, and compares the server's or the local copies of the edited files with it. On top of that, the byte totals of both sides must agree after each engine run, which catches an extra copy left on one side. A mismatch goes through `check` or `checkContents`, which mark the run as failed.

Today, `bench_syncengine edit` names no set in the usage text, and nothing beside the `noop` branch in `main` picks the name up. Most likely the program starts its server and ends without a measurement. With the new branch, the same command syncs 10000 files, edits 10 of them per round and prints an engine row and a curl row for edits here and for edits on the server, each pair with its individual runs and a ratio. The options `--edit-files` and `--edit-count`, or `BENCH_EDIT_FILES` and `BENCH_EDIT_COUNT`, change those two numbers. A run without a set name still does not include it, like `huge`, `noop` and `remove`.

The header needs more than the new option names. It says that every timed download starts with the local folder emptied. That would become false, because the engine's download in this set lands in a tree that is already full. I narrow the sentence to downloads of a whole data set. The description of the anchors also gains the listing plus transfer, so a reader of the ratio knows what it is measured against.

This program is itself a measuring tool, so the checks inside the set take the place of a separate test. A small run such as `edit --edit-files 300 --edit-count 5 --reps 2` is the one to try first. It crosses from one repetition to the next, which is where a stale ETag or a missed edit would show up as differing bytes. An edit count of 0 leaves curl without any file to transfer, so I expect it to be reported as a failure, which seems right for a request that measures nothing.

@@ -1,23 +1,26 @@
 // The sync engine against a loopback Apache WebDAV server, with curl as the anchor on the same files:
 // download, no-op re-sync and upload of many small files (100 per folder) and of one big file. Engine
-// and curl runs alternate; every figure is repeated and printed as min / median / max. Every timed download
-// starts with the local folder emptied and the disk synced, so no run pays for writing out the last one.
+// and curl runs alternate; every figure is repeated and printed as min / median / max. Every timed download of a
+// whole data set starts with the local folder emptied and the disk synced, so no run pays for writing out the last one.
 // "scale" prints the no-op re-sync against the data set's size (time, requests, processor time per
 // file and curl's, RSS after the run and the run's peak); "huge" uploads one file larger than 4 GiB and checks the
 // server's copy by size and SHA-256; "noop" repeats only the no-op re-sync on a tree synced once; "remove"
-// removes a folder of many files that was removed here, against one DELETE of it by curl.
+// removes a folder of many files that was removed here, against one DELETE of it by curl; "edit" syncs a few
+// files edited in a large synced tree, here and then on the server.
 //
-// Usage: bench_syncengine [small|big|scale|huge|noop|remove] [--reps N] [--small-files N,N,...] [--big-mib N]
+// Usage: bench_syncengine [small|big|scale|huge|noop|remove|edit] [--reps N] [--small-files N,N,...] [--big-mib N]
 // [--parallel N]
 // [--direction down|up] [--scale-files N,N,...] [--huge-mib N] [--huge-dir folder] [--noop-files N] [--noop-runs N]
-// [--remove-files N] (or BENCH_REPS, BENCH_SMALL_FILES, BENCH_BIG_MIB, BENCH_PARALLEL, BENCH_DIRECTION,
-// BENCH_SCALE_FILES, BENCH_HUGE_MIB, BENCH_HUGE_DIR, BENCH_NOOP_FILES, BENCH_NOOP_RUNS, BENCH_REMOVE_FILES); defaults
-// 3, 3000,10000, 1024, 6, both directions, 1000,10000, 4200, the temporary folder, 10000, 20, 1000. Without a set name
-// small, big and scale run; huge, noop and remove only when named (huge needs room for the file twice: the local copy
-// in --huge-dir, the server's below TMPDIR).
+// [--remove-files N] [--edit-files N] [--edit-count N] (or BENCH_REPS, BENCH_SMALL_FILES, BENCH_BIG_MIB,
+// BENCH_PARALLEL, BENCH_DIRECTION, BENCH_SCALE_FILES, BENCH_HUGE_MIB, BENCH_HUGE_DIR, BENCH_NOOP_FILES,
+// BENCH_NOOP_RUNS, BENCH_REMOVE_FILES, BENCH_EDIT_FILES, BENCH_EDIT_COUNT); defaults
+// 3, 3000,10000, 1024, 6, both directions, 1000,10000, 4200, the temporary folder, 10000, 20, 1000, 10000, 10.
+// Without a set name small, big and scale run; huge, noop, remove and edit only when named (huge needs room for the
+// file twice: the local copy in --huge-dir, the server's below TMPDIR).
 // The anchors run one curl process each: keep-alive and --parallel over the same URL list for small
 // files, -o / -T for the big file, without "Expect: 100-continue" on PUTs (the engine sends none); the no-op anchor is
-// one Depth: 1 PROPFIND per folder with the engine's property list as its body. Every repetition is printed.
+// one Depth: 1 PROPFIND per folder with the engine's property list as its body, the edit anchor that listing and then
+// the transfer of the edited files (two processes). Every repetition is printed.
 
 #include "account/account.h"
 #include "account/httpcredentials.h"
@@ -152,6 +155,20 @@
         QFile file(dir + QStringLiteral("/f%1.txt").arg(i % perFolder));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(1000 + i % perFolder, char('a' + i % 26)));
+        file.close();
+        backdate(file.fileName());
+    }
+}
+
+/// Writes one version of the edited files (relative) below root. Each version has a size of its own, which no
+/// file of makeSmallFiles has, so an edit never rests on the modification time alone.
+void writeEdits(const QString &root, const QStringList &files, int version)
+{
+    for (const QString &name : files) {
+        QFile file(root + QLatin1Char('/') + name);
+        QDir().mkpath(QFileInfo(file.fileName()).path());
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(2000 + version, char('a' + version % 26)));
         file.close();
         backdate(file.fileName());
     }
@@ -423,7 +440,7 @@
     }
 
     /// A fresh tree of small files in source, on the server, and downloaded by the engine into local with a
-    /// new journal: the synced starting point of the no-op sets.
+    /// new journal: the synced starting point of the no-op sets and of the edit set.
     EngineRun syncFreshTree(const QString &source, int files, const QString &local, const QString &journal)
     {
         QDir(source).removeRecursively();
@@ -522,6 +539,88 @@
         emptyFolder(_server.dataDir());
     }
 
+    /// `edits` files of a synced tree of `files` edited here, then on the server: the engine's run after each,
+    /// against curl's PROPFIND of every folder and its PUT or GET of the edited files alone.
+    void runEdit(int files, int edits)
+    {
+        const QString local = _env.root() + QStringLiteral("/local");
+        const QString journal = _env.root() + QStringLiteral("/journal.db");
+        const QString source = _env.root() + QStringLiteral("/source-edit");
+        const QString edited = _env.root() + QStringLiteral("/edited"); // the version both sides must end up with
+        const QString fetched = _env.root() + QStringLiteral("/fetched");
+        syncFreshTree(source, files, local, journal);
+        const QStringList folders = foldersBelow(source);
+        const QStringList all = filesBelow(source);
+        QDir(source).removeRecursively();
+        // Spread evenly over the tree.
+        QStringList changed;
+        const qsizetype count = qMin<qsizetype>(edits, all.size());
+        for (qsizetype i = 0; i < count; ++i)
+            changed.append(all.at(i * all.size() / count));
+        std::printf("\n== %lld edited files in a synced tree of %lld: %d repetitions, %d parallel ==\n",
+            static_cast<long long>(changed.size()), static_cast<long long>(all.size()), _reps, _parallel);
+        Series engineUp, curlUp, engineDown, curlDown;
+        int requestsUp = 0;
+        int requestsDown = 0;
+        // The order is fixed: curl's upload is the edit on the server that the engine then downloads, and
+        // before the engine's upload it would make every edited file a conflict.
+        for (int rep = 0; rep < _reps; ++rep) {
+            writeEdits(edited, changed, 2 * rep);
+            writeEdits(local, changed, 2 * rep);
+            ::sync();
+            const EngineRun up = runEngine(_account, local, journal, _parallel);
+            check("engine upload of edits", up.ok, bytesBelow(_server.dataDir()), bytesBelow(local));
+            checkContents("engine upload of edits", edited, _server.dataDir(), changed);
+            engineUp.add(up.seconds);
+            requestsUp = up.requests;
+
+            writeEdits(edited, changed, 2 * rep + 1);
+            ::sync();
+            const ProcessRun listingUp = curlPropfind(folders);
+            const ProcessRun put = curlPut(edited, {}, changed);
+            check("curl upload of edits", listingUp.ok && put.ok, 0, 0);
+            checkContents("curl upload of edits", edited, _server.dataDir(), changed);
+            curlUp.add(listingUp.seconds + put.seconds);
+
+            // Made older like the rest of the tree: the next repetition starts from settled files.
+            for (const QString &name : std::as_const(changed))
+                backdate(_server.dataDir() + QLatin1Char('/') + name);
+            ::sync();
+            const EngineRun down = runEngine(_account, local, journal, _parallel);
+            check("engine download of edits", down.ok, bytesBelow(local), bytesBelow(_server.dataDir()));
+            checkContents("engine download of edits", edited, local, changed);
+            engineDown.add(down.seconds);
+            requestsDown = down.requests;
+
+            emptyFolder(fetched);
+            ::sync();
+            const ProcessRun listingDown = curlPropfind(folders);
+            const ProcessRun get = curlGet(changed, fetched);
+            check("curl download of edits", listingDown.ok && get.ok, 0, 0);
+            checkContents("curl download of edits", edited, fetched, changed);
+            curlDown.add(listingDown.seconds + get.seconds);
+        }
+        QDir(edited).removeRecursively();
+        QDir(fetched).removeRecursively();
+        emptyFolder(local);
+        emptyFolder(_server.dataDir());
+
+        const auto curlRequests = static_cast<long long>(folders.size() + 1 + changed.size());
+        std::printf("%-10s %-7s %9s %9s %9s %9s\n", "edited", "tool", "min s", "median s", "max s", "requests");
+        auto print = [&](const char *where, const Series &engine, const Series &curl, int requests) {
+            std::printf("%-10s %-7s %9.3f %9.3f %9.3f %9d\n", where, "engine", engine.min(), engine.median(),
+                engine.max(), requests);
+            std::printf("%-10s %-7s %9.3f %9.3f %9.3f %9lld\n", where, "curl", curl.min(), curl.median(), curl.max(),
+                curlRequests);
+            std::printf("%-10s runs s: engine %s; curl %s\n", "", engine.runs().constData(), curl.runs().constData());
+            std::printf("%-10s ratio engine / curl (medians): %.2f\n", where,
+                curl.median() > 0 ? engine.median() / curl.median() : 0.0);
+        };
+        print("here", engineUp, curlUp, requestsUp);
+        print("on server", engineDown, curlDown, requestsDown);
+        std::fflush(stdout);
+    }
+
     /// Removal of one folder of `files` files that was removed here: the engine's run (on this plain WebDAV
     /// server a DELETE per file under its ETag, then the emptied folder's under its own) against one DELETE
     /// of the folder by curl, which guards nothing.
@@ -803,6 +902,10 @@
         bench.runNoop(static_cast<int>(option(arguments, QStringLiteral("--noop-files"), "BENCH_NOOP_FILES", 10000)),
             static_cast<int>(option(arguments, QStringLiteral("--noop-runs"), "BENCH_NOOP_RUNS", 20)));
     }
+    if (only == QLatin1String("edit")) {
+        bench.runEdit(static_cast<int>(option(arguments, QStringLiteral("--edit-files"), "BENCH_EDIT_FILES", 10000)),
+            static_cast<int>(option(arguments, QStringLiteral("--edit-count"), "BENCH_EDIT_COUNT", 10)));
+    }
     openJournals().clear();
     Kiv::Bench::printLoad("at end");
     if (bench.failed()) {
